The deleted-entry removal test gives cost-centre lines to a single logged entry. It would therefore miss a removal that wipes other entries' lines, or a filtered delete-all that leaves lines orphaned. Make it prove that removed entries take their lines along and that the kept entry keeps its own.

RemovesSelectedAndAllMatching logs four entries for company 1, but only entry 1 passes true for the gerencial argument, so only entry 1 has rows in LCTOGEREXCLUIDO. After nActExcluirLctoExcl the test expects that table to be empty. This proves that the lines of entry 1 are gone, but it cannot tell a removal limited to entry 1 from one that empties the table. When ExcluirTodosCloud runs afterwards, no logged lines are left, so its handling of them is not tested at all. The test also counts one remaining entry for company 1 without saying which one it is.

The gap comes from the data more than from the assertions, so I start there. Entry 3 falls inside the date range given to ExcluirTodosCloud and entry 5, dated 2024-06-01, falls outside it. Giving both of them lines provides one entry whose lines must go with the filtered removal and one whose lines must survive both removals. Entry 2 stays without lines, so the delete-all still covers a mix. A separate test would repeat the same setup, and the service header already promises that log entries are removed with their lines, so this scenario is the natural place for the checks.

Suppose the selected removal deletes every row of LCTOGEREXCLUIDO. The present check sees 0 and passes. With the new data, the counts for keys 3 and 5 are 0 where 2 is expected each, and the total is 0 instead of 4. Suppose instead that the delete-all removes entry 3 but forgets its lines. Today there are no such lines and nothing fails, whereas the new checks find 2 rows for key 3 where 0 is expected, and a total of 4 instead of 2.

The old expectation of an empty table after the first action cannot stand once other entries have lines. I replace it with a count of 0 for key 1 plus the counts of what must remain, which is stricter. After the delete-all I also check that the surviving entry of company 1 is key 5. Counting by key alone is safe for the lines, because the only entry of company 2 has key 4 and is logged without any.

@@ -517,10 +517,11 @@
 // Removing selected log entries and every one the filters select: only those leave, with their lines; a
 // company without cost centres shows no "Gerencial" column.
 TEST_F(ConsultaLctoExcluidoTest, RemovesSelectedAndAllMatching) {
+    // Entries 1, 3 and 5 have cost-centre lines: 1 leaves by selection, 3 by the filters and 5 stays.
     Excluido(1, 1, "2024-03-01", 10, 30, "100", "a", true);
     Excluido(1, 2, "2024-04-01", 10, 20, "250", "b");
-    Excluido(1, 3, "2024-05-01", 20, 30, "75.5", "c");
-    Excluido(1, 5, "2024-06-01", 20, 30, "10", "d");
+    Excluido(1, 3, "2024-05-01", 20, 30, "75.5", "c", true);
+    Excluido(1, 5, "2024-06-01", 20, 30, "10", "d", true);
     Excluido(2, 4, "2024-03-01", 10, 30, "100", "e");
     auto dm = Consulta({{"pCodigoEmpresa", "1"}});
     auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
@@ -529,7 +530,11 @@
     Selecionar(mestre, {"1"});
     ASSERT_TRUE(p.ExecutarAction("nActExcluirLctoExcl"));
     EXPECT_EQ(Chaves(mestre), (Linhas{"2", "3", "5"}));
-    EXPECT_EQ(Contar("LCTOGEREXCLUIDO"), 0);
+    // The removed entry's lines leave the log; those of the entries not selected stay.
+    EXPECT_EQ(Contar("LCTOGEREXCLUIDO", "CHAVELCTOCTB = 1"), 0);
+    EXPECT_EQ(Contar("LCTOGEREXCLUIDO", "CHAVELCTOCTB = 3"), 2);
+    EXPECT_EQ(Contar("LCTOGEREXCLUIDO", "CHAVELCTOCTB = 5"), 2);
+    EXPECT_EQ(Contar("LCTOGEREXCLUIDO"), 4);
 
     auto& consulta = dynamic_cast<TVornDPConsultaLctoExcluido&>(p);
     const auto resposta = consulta.ExcluirTodosCloud(
@@ -537,6 +542,11 @@
     EXPECT_EQ(resposta.value("JSucesso", ""), "true") << resposta.dump();
     EXPECT_EQ(Contar("LCTOCTBEXCLUIDO", "CODIGOEMPRESA = 1"), 1);
     EXPECT_EQ(Contar("LCTOCTBEXCLUIDO", "CODIGOEMPRESA = 2"), 1);
+    // The entry outside the date range is the one left, with its lines; the matching one's are gone.
+    EXPECT_EQ(Contar("LCTOCTBEXCLUIDO", "CODIGOEMPRESA = 1 AND CHAVELCTOCTB = 5"), 1);
+    EXPECT_EQ(Contar("LCTOGEREXCLUIDO", "CHAVELCTOCTB = 3"), 0);
+    EXPECT_EQ(Contar("LCTOGEREXCLUIDO", "CHAVELCTOCTB = 5"), 2);
+    EXPECT_EQ(Contar("LCTOGEREXCLUIDO"), 2);
     // The grid runs again on the same filters: nothing of them is left.
     EXPECT_TRUE(mestre.IsEmpty());
 
